In the generated button pictures, the active state is too close to hover. Both use the same tile fill, so a selected tab or a switched-on header button differs from a hovered one only in its thin outline and the colour of its icon or word. Make active buttons look lit: a warm tile of their own, a soft amber light behind the icon on header buttons, and an amber bar under the word on word buttons. It should be obvious at a glance which button is on. Idle and hover pictures must stay exactly as they are, and callers should not need changing.

The weakness starts in drawTile. Its fill is chosen by a single test: idle gets 0xff2a2d32, and any other state gets 0xff34383e. Hover and active therefore stand on an identical backing. What separates them is a one-pixel outline, which is amber at 0.6 alpha for active and white at 0.07 alpha otherwise, plus the colour that iconColour returns for the icon or the word. On a button about thirty pixels high that is little to go on, and the public description of drawHeaderButton promises a tile lit by its state.

The first step is to give active a fill of its own. Palette already holds buttonBodyOn, 0xff33302a, a warm dark tone whose name says it is meant for a button that is on, so I don't need to invent a colour. I move the choice into a small function, tileFill, written as a switch over ButtonState. Hover returns 0xff34383e, active returns Palette::buttonBodyOn, and idle breaks out to the final return of 0xff2a2d32. The two existing values stay where they were, so idle and hover tiles come out unchanged.

A warmer tile alone is still subtle, because 0xff33302a and 0xff34383e are close in brightness. I could raise the outline's alpha instead, but a one-pixel line stays a one-pixel line. The button needs some visible light on its surface. The two kinds of button have different shapes, so I treat them separately instead of putting one effect into drawTile.

A header button is square, so a radial gradient centred on the tile suits it. It runs from amber at 22% alpha to fully transparent amber at a radius of 46% of the tile's width. Using transparent amber as the end colour, not transparent black, keeps the hue steady while it fades. The radius stops 4% of the width short of each side, so the light does not wash over the outline. It has to be painted after the tile and before the icon, so that the icon keeps its full colour on top.

The same glow would not work on a word button, which is much wider than it is high. A circular gradient sized to the width would spill past the top and bottom, and one sized to the height would light only the middle letters. Word buttons serve as tabs, and a bar under the word is the familiar sign of the selected one. I make it 60% of the tile's width and 8% of its height, with a floor of one pixel so that it survives on small buttons, and lift it 10% of the tile's height above the bottom edge.

For a header button of size 30, the tile is inset by 1.8 pixels on each side and is 26.4 pixels wide. The icon box inside it is 12 pixels wide and spans 9 to 21. The glow's radius is about 12.1 pixels around the point (15, 15). Take the pixel at (5, 5), which lies inside the tile but clear of the outline, the icon and the glow. Today it is 0xff34383e for both hover and active. With the new fill it stays 0xff34383e for hover and becomes 0xff33302a for active. Behind the icon, the middle of the active tile warms to roughly red 96, green 74, blue 33, which still leaves a full amber icon plenty of contrast.

For a word button of 56 by 26, the tile runs from 1 to 55 across and from 1 to 25 down. The bar is 1.92 pixels thick, spans about 11.8 to 44.2 across and sits between about 20.7 and 22.6 down. The font height is 42% of 26, just under 11 pixels, so the centred word ends near 18.5 and the bar clears it by about two pixels. The pixel at (28, 21) is 0xff34383e in the active picture today and becomes solid amber.

I know the generator draws header buttons at 30 pixels and some word buttons at 56 by 26 with a state passed in, while the Donate pictures use only idle and hover and the Clear picture only idle. Those fixed pictures therefore do not change. No signature changes either, since both extras depend on the state that the two functions already receive.

The colour left in the Graphics needs a little care. The bar sets amber, so it must be drawn before drawWordButton sets the word's colour, which it then overrides. The glow leaves a gradient fill behind, but drawIcon is handed its colour explicitly and follows it. The comment above drawTile, which says hover and active share a fill, becomes false and has to be rewritten, and the overview at the top should mention the two extras.

A test should render both kinds of button in the three states. It should pin idle and hover to their present pixels, and check the two sample points above for active. It should also check that hover has no amber at (28, 21), because an unconditional bar is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * drawIcon is the shared vector icon set. Each icon is laid out in fractions of its target
  * rectangle, so it scales with that rectangle. The header button, bank tile and window button each
  * choose a sub-rectangle and a colour, then hand off to drawIcon. Button pictures share drawTile
- * for the rounded backing and iconColour for mapping a state to a colour. Text goes through
+ * for the rounded backing and iconColour for mapping a state to a colour; an active one also gets
+ * a light: drawGlow on header buttons, drawSelectionBar on word buttons. Text goes through
  * ArtFonts and colours come from Palette; each function sets the colours and fonts it needs and
  * leaves them changed afterwards.
  */
@@ -56,20 +57,56 @@
     return p;
 }
 
-// The corner radius is 18% of the height. Idle gets one fill, while hover and active share
-// another; only active gets an amber outline, and the other states get a faint white one. The
-// outline is inset half a pixel, so the one-pixel stroke lands inside the area instead of on its
-// edge.
+// Each state has its own backing: two cool greys for idle and hover, and the palette's warm
+// "button on" tone for active, so a lit button is not mistaken for a hovered one.
+juce::Colour tileFill (InterfaceArt::ButtonState state)
+{
+    switch (state)
+    {
+        case InterfaceArt::ButtonState::hover:
+            return juce::Colour (0xff34383e);
+        case InterfaceArt::ButtonState::active:
+            return Palette::buttonBodyOn;
+        case InterfaceArt::ButtonState::idle:
+            break;
+    }
+    return juce::Colour (0xff2a2d32);
+}
+
+// The corner radius is 18% of the height and the fill comes from tileFill. Only active gets an
+// amber outline, and the other states get a faint white one. The outline is inset half a pixel,
+// so the one-pixel stroke lands inside the area instead of on its edge.
 void drawTile (juce::Graphics& g, juce::Rectangle<float> area, InterfaceArt::ButtonState state)
 {
     const auto corner = area.getHeight() * 0.18f;
-    const auto fill =
-        state == InterfaceArt::ButtonState::idle ? juce::Colour (0xff2a2d32) : juce::Colour (0xff34383e);
-    g.setColour (fill);
+    g.setColour (tileFill (state));
     g.fillRoundedRectangle (area, corner);
     g.setColour (state == InterfaceArt::ButtonState::active ? Palette::amber.withAlpha (0.6f)
                                                             : juce::Colours::white.withAlpha (0.07f));
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+}
+
+// The light behind the icon of an active header button. It fades from amber at 22% alpha in the
+// middle of the tile to transparent amber at 46% of the width, just short of the tile's outline.
+void drawGlow (juce::Graphics& g, juce::Rectangle<float> tile)
+{
+    const auto centre = tile.getCentre();
+    const auto radius = tile.getWidth() * 0.46f;
+    g.setGradientFill (juce::ColourGradient (Palette::amber.withAlpha (0.22f), centre.x, centre.y,
+                                             Palette::amber.withAlpha (0.0f), centre.x + radius, centre.y,
+                                             true));
+    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+}
+
+// The amber bar under the word of an active word button: the middle 60% of the tile's width, 8% of
+// its height but at least one pixel thick, and lifted 10% of the height off the bottom edge.
+void drawSelectionBar (juce::Graphics& g, juce::Rectangle<float> tile)
+{
+    const auto thickness = juce::jmax (1.0f, tile.getHeight() * 0.08f);
+    const auto top = tile.getBottom() - tile.getHeight() * 0.1f - thickness;
+    g.setColour (Palette::amber);
+    g.fillRoundedRectangle (tile.getX() + tile.getWidth() * 0.2f, top, tile.getWidth() * 0.6f, thickness,
+                            thickness * 0.5f);
 }
 } // namespace
 
@@ -284,6 +321,9 @@
 {
     const auto area = juce::Rectangle<float> (size, size).reduced (size * 0.06f);
     drawTile (g, area, state);
+    // Painted between the tile and the icon, so the icon keeps its full colour on top.
+    if (state == ButtonState::active)
+        drawGlow (g, area);
     drawIcon (g, icon, area.reduced (size * 0.24f), iconColour (state));
 }
 
@@ -292,6 +332,9 @@
 {
     const auto area = juce::Rectangle<float> (width, height).reduced (1.0f);
     drawTile (g, area, state);
+    // The bar sets its own colour, so it comes before the word's colour is chosen.
+    if (state == ButtonState::active)
+        drawSelectionBar (g, area);
     g.setColour (iconColour (state));
     // The bold font is 42% of the height and the letter spacing is 5% of it. A 24-pixel button
     // gets about a 10-pixel font with 1.2 pixels between letters.
